XML files saved in UTF-16 or UTF-32 without a byte order mark are recognised only in part. UTF-32 is not recognised without its mark: the little-endian form is taken for UTF-16, and the big-endian form is not seen as wide text. UTF-16 is recognised only when the first character is "<", so a leading space, tab or line break defeats it. Such files decode to text full of NUL characters, which no parser accepts. Decode unmarked UTF-16 and UTF-32 in both byte orders, whether the text starts with "<" or with XML white space. Marked files must decode as before.

The encoding is chosen in `decodedXml` by comparing the start of the file with the rows of `openings()`. Five rows are byte order marks, and the last two, "<\0" and "\0<", stand for UTF-16 text without a mark. The flag `isMark` separates the two kinds, because a mark must be skipped when decoding and a "<" must not. If no row matches, `declaredCodec` gets its turn, and UTF-8 is the last resort.

The two unmarked rows are too narrow in one way and too broad in another. They know only "<" as a first character, although a document without a declaration may start with white space. They also know nothing of UTF-32, and the row "<\0" matches the first two bytes of a UTF-32LE "<" as well. The table comment already says that the longer mark must come first where one begins like another, but the same care is missing for unmarked text.

Take the UTF-32LE bytes 3C 00 00 00 61 00 00 00, which mean "<a". None of the marks fits, "<\0" does, and the UTF-16LE codec yields "<", NUL, "a", NUL. The big-endian form starts with 00 00 00 3C, so it matches neither "\0<" nor the mark 00 00 FE FF. It ends up in `declaredCodec`, which probably finds no declaration among the zero bytes, and then in UTF-8, where each zero byte becomes a NUL. UTF-16LE text that starts with a line feed, 0A 00 3C 00, takes the same route and becomes a line feed, NUL, "<", NUL.

I could add more rows to the table. Five possible first characters, namely "<", space, tab, carriage return and line feed, in four encodings make twenty rows that all state one rule: an ASCII character in a wide encoding is one byte with that value, and the other bytes of its unit are zero. So I describe the four encodings by unit size and by the position of the non-zero byte, and I test the first unit against that. This needs nothing beyond `std::find_if`, `std::count` and `QByteArray`.

With that rule separate, the table can hold byte order marks only. `isMark` then loses its purpose, since a match in the table is itself the proof that there is a mark. I rename the struct and the accessor to say so. `decodedXml` asks the marks first, then the zero bytes, then the declaration, and finally falls back to UTF-8. Both names live in the anonymous namespace above `decodedXml`, so no other file can depend on them.

Order matters among the four wide encodings too. The UTF-32 units must be tried before the UTF-16 ones, because 3C 00 00 00 satisfies both little-endian descriptions. The reverse mistake cannot happen with real UTF-16 text: a UTF-32 match needs three zero bytes out of four, and in UTF-16 that would mean a NUL character right beside the first one, which XML forbids. For 0A 00 3C 00 the count of zeros is two, so the UTF-32LE test fails and UTF-16LE is chosen, giving a line feed and "<". The bytes 3C 00 00 00 61 00 00 00 now give "<a".

Short input needs a size check before any byte is read. A file of two bytes, 3C 00, is too short for the UTF-32 test and still counts as UTF-16LE, as it does today. An empty file passes no test and goes on to the declaration and UTF-8. Ordinary single-byte files have no zero beside their first character, so they also go on to `declaredCodec` as they do now.

The results change only for files whose first unit is an unmarked "<" or white space with zeros in the right places. A file that starts with "<\0" and is not followed by two more zero bytes keeps UTF-16LE, and one that starts with "\0<" keeps UTF-16BE. Marked files keep their rows, their order and the skipped length. The cut at U+FFFE and U+FFFF still follows the decoding and applies to the newly recognised files as well.

Tests should pin the four encodings without a mark, each once with "<" and once with a white space character in front, and compare the whole decoded text. Two more cases guard the boundaries: the two-byte file 3C 00, and UTF-16 text with a line feed before "<", which must not be taken for UTF-32. A marked UTF-32LE file beside a marked UTF-16LE one would confirm that the order of the marks still holds.

@@ -8,27 +8,51 @@
 
 namespace {
 
-/// First bytes that tell the encoding of a file.
-struct Opening
+/// A byte order mark, which tells the encoding of a file and is no part of the text.
+struct Mark
 {
     QByteArray bytes;
     const char* encoding;
-    bool isMark; ///< a byte order mark, which is no part of the text
 };
 
 /// The longer mark first where one begins like another.
-const std::array<Opening, 7>& openings()
+const std::array<Mark, 5>& marks()
 {
-    static const std::array<Opening, 7> rows{{
-        {QByteArrayLiteral("\xEF\xBB\xBF"), "UTF-8", true},
-        {QByteArrayLiteral("\xFF\xFE\0\0"), "UTF-32LE", true},
-        {QByteArrayLiteral("\0\0\xFE\xFF"), "UTF-32BE", true},
-        {QByteArrayLiteral("\xFF\xFE"), "UTF-16LE", true},
-        {QByteArrayLiteral("\xFE\xFF"), "UTF-16BE", true},
-        {QByteArrayLiteral("<\0"), "UTF-16LE", false},
-        {QByteArrayLiteral("\0<"), "UTF-16BE", false},
+    static const std::array<Mark, 5> rows{{
+        {QByteArrayLiteral("\xEF\xBB\xBF"), "UTF-8"},
+        {QByteArrayLiteral("\xFF\xFE\0\0"), "UTF-32LE"},
+        {QByteArrayLiteral("\0\0\xFE\xFF"), "UTF-32BE"},
+        {QByteArrayLiteral("\xFF\xFE"), "UTF-16LE"},
+        {QByteArrayLiteral("\xFE\xFF"), "UTF-16BE"},
     }};
     return rows;
+}
+
+/// How a wide encoding stores an ASCII character: one byte has its value, the others are zero.
+struct WideUnit
+{
+    const char* encoding;
+    int size;     ///< in bytes
+    int position; ///< of the byte that is not zero
+};
+
+/// The larger units first: a character in UTF-32LE begins like one in UTF-16LE.
+constexpr std::array<WideUnit, 4> wideUnits{{
+    {"UTF-32LE", 4, 0},
+    {"UTF-32BE", 4, 3},
+    {"UTF-16LE", 2, 0},
+    {"UTF-16BE", 2, 1},
+}};
+
+/// Wide encoding that the zeros around the first character tell, or null if there are none such.
+const char* unmarkedWideEncoding(const QByteArray& bytes)
+{
+    static const QByteArray firstCharacters = QByteArrayLiteral("< \t\r\n"); // markup or white space
+    const auto unit = std::find_if(wideUnits.begin(), wideUnits.end(), [&](const WideUnit& row) {
+        return bytes.size() >= row.size && firstCharacters.contains(bytes.at(row.position))
+               && std::count(bytes.begin(), bytes.begin() + row.size, '\0') == row.size - 1;
+    });
+    return unit != wideUnits.end() ? unit->encoding : nullptr;
 }
 
 QString decoded(const QByteArray& bytes, int start, const QTextCodec& codec)
@@ -63,14 +87,14 @@
 
 QString decodedXml(const QByteArray& bytes)
 {
-    const auto opening = std::find_if(openings().begin(), openings().end(),
-                                      [&](const Opening& row) { return bytes.startsWith(row.bytes); });
-    const QTextCodec* codec =
-        opening != openings().end() ? QTextCodec::codecForName(opening->encoding) : declaredCodec(bytes);
+    const auto mark = std::find_if(marks().begin(), marks().end(),
+                                   [&](const Mark& row) { return bytes.startsWith(row.bytes); });
+    const bool hasMark = mark != marks().end();
+    const char* encoding = hasMark ? mark->encoding : unmarkedWideEncoding(bytes);
+    const QTextCodec* codec = encoding != nullptr ? QTextCodec::codecForName(encoding) : declaredCodec(bytes);
     if (codec == nullptr)
         codec = QTextCodec::codecForName("UTF-8");
-    const bool hasMark = opening != openings().end() && opening->isMark;
-    QString text = decoded(bytes, hasMark ? opening->bytes.size() : 0, *codec);
+    QString text = decoded(bytes, hasMark ? mark->bytes.size() : 0, *codec);
     cutAtNonCharacter(text);
     return text;
 }
